In the accessibility window, the switch graphic is the only thing that tells a player whether large text, high contrast or reduced motion is on. The captions look the same either way, which is a weak cue for the players this window serves. Show the caption of an option that is on in bold and the others in regular weight, both when the screen starts and after a choice.

Start reads the options in force and passes them to the three switches with SetIsOnWithoutNotify, but the weight of the captions does not depend on those options. Keep applies a new set of options, saves it and marks the engine dirty, and it leaves the captions alone too. The state is therefore carried by the switch graphic alone. For a window aimed at people who have trouble reading the screen, a second cue in the words themselves is worth having.

The platform's Text component already has a bold flag, so the cue needs no new asset. Adding a word such as "on" or "off" to each caption would need a translation for each of the seven interface languages, and those texts belong to the localisation tables. Changing the colour would be a weaker cue for this audience, and it would mix with the palette that high contrast replaces. Bold depends on neither, and it leaves the caption strings unchanged.

One small function, MarkLabels, takes the component and a set of options, and sets bold on the three labels. Start calls it as soon as it has the options, and Keep calls it with the options it has just applied. Keep is the right place for the second call because the three choice handlers share it, so no handler needs a line of its own. The call stands before the dirty flag is set, so the redraw that follows picks up the new weight. For high contrast the scene is rebuilt afterwards, and Start then sets the weights on the new labels from the same options.

Take saved options with textSize Large and the other two false. Today Start turns the largeText switch on, and the three captions keep the weight the scene gave them, which is regular by default. With the change, largeTextLabel->bold is true and the other two labels have bold false. If the player then switches reduced motion on, Keep receives reducedMotion true. Today no caption reacts, whereas afterwards reducedMotionLabel->bold becomes true and largeTextLabel stays bold. Switching it off again sets the flag back to false.

Start returns early when Wired is false, so its labels are always set by the time MarkLabels runs. Keep has no such check, and the choice handlers are public, so a caller may run one on a component without labels. MarkLabels therefore skips a null label, and such a call still applies and saves the option as it does now. One consequence to know is that a weight the scene builder gives these labels is now overwritten, so I still have to check that the builder does not make them bold on purpose. A test should start the component with mixed options and check all three flags, then choose an option on and off and check that only its own label changes.

@@ -31,9 +31,32 @@
                         {"reducedMotionLabel", reducedMotionLabel}});
 }
 
+namespace {
+
+struct OptionLabel {
+  platform::Text* label;
+  bool inForce;
+};
+
+// The caption of an option that is on is bold, so that its state can be read from the words as
+// well as from the switch.
+void MarkLabels(const AccessibilityChoices& choices,
+                const platform::AccessibilityOptions& options) {
+  const bool large = options.textSize == platform::TextSize::Large;
+  for (const OptionLabel& entry : {OptionLabel{choices.largeTextLabel, large},
+                                   OptionLabel{choices.highContrastLabel, options.highContrast},
+                                   OptionLabel{choices.reducedMotionLabel, options.reducedMotion}}) {
+    // A handler called directly may run on a component without labels: the choice still counts.
+    if (entry.label) entry.label->bold = entry.inForce;
+  }
+}
+
+}  // namespace
+
 void AccessibilityChoices::Start() {
   if (!Wired()) return;
   const platform::AccessibilityOptions& options = platform::Accessibility();
+  MarkLabels(*this, options);
   // Set without notifying: otherwise showing a saved "on" could run ChooseHighContrast, which
   // loads this same scene again.
   largeText->SetIsOnWithoutNotify(options.textSize == platform::TextSize::Large);
@@ -63,6 +86,8 @@
   platform::SetAccessibility(options);
   // Kept in memory for this run even when the file cannot be written (logged there).
   accessibility_file::Save(options);
+  // Before the redraw is asked for, so that it shows the captions in their new weight.
+  MarkLabels(*this, options);
   if (platform::Engine* engine = platform::Engine::current()) engine->dirty = true;
 }
 
